The placement tests take too much on trust. For moving a window onto the screen they compare one result per case. For keeping it clear of other windows they never confirm that the chosen place is the nearest, or that "no place" is really true. Screens left of the main one, windows as large as the area, and moves up or to the right also need cases. Please cover these, and check that the options window, like the about window, stays where the user left it when shown again. A wrong placement hides a window or covers the player.

The two functions under test make promises that are stronger than what the test bodies check. The header describes `placeInside` as shifting a window by as little as it takes, and `placeApart` as returning the nearest place that covers nothing it should keep clear of, or nothing when the area has no such place. The words that matter are "as little", "nearest" and "no such place", so the tests should pin those down.

Today the body of the `placeInside` test is a single comparison of the result with `expected`. The body of the `placeApart` test compares as well, and when there is a place it also verifies that the placed rectangle lies in `available` and intersects none of `keepClear`. Neither of those two extra checks says anything about distance. When the answer is no place, only the hand-written (-1, -1) in the table vouches for it.

The comparison with `expected` does catch a program that disagrees with the table. It cannot catch a table that is wrong in the same way as the program, for example when somebody copies a new row's expected value from a run. I therefore want a check that derives the property from the inputs alone. It then guards the rows that exist as well as those added later.

For `placeApart` the simplest independent check is exhaustive. The areas are a few hundred pixels each way, so a helper, `nearerPlace`, can try every top-left corner at which the window fits in the area, and skip those that intersect something in `keepClear`. If the function found no place, any clear corner contradicts it. If it found one, a corner contradicts it only by being nearer.

"Nearer" needs care, because the header does not say how distance is measured. If I chose straight-line distance and the program adds up the two axes, a correct answer could fail. So a corner counts as nearer only when it is no further off on either axis and strictly less far in total. Such a corner is nearer under either measure. The price is that the search does not judge between a short move sideways and a longer one downwards. The rows with fixed expected places cover that.

Take the existing row "beside two others": the window is at (300, 300), 200 by 100, and the expected place is (50, 300). The move is 250 pixels left and none vertically, so the search only accepts corners on row 300 that are less than 250 pixels away. The player starts at column 250, so a window 200 wide is clear of it only from column 50 leftwards. No nearer corner exists, and the row keeps passing. Had the table and the program both said (40, 300), the present body would accept it, while the search would return (41, 300) and the comparison would fail with that place in its message.

The row "no room anywhere" shows the other half. A window of 500 by 300 has 250 columns beside the player, 135 rows above it and 117 rows below it on a 640 by 512 area. The search visits every corner, finds none clear and agrees with (-1, -1). I pair this with two tighter rows. A window 250 wide and 512 high at (100, 0) fits exactly beside the player, at (0, 0), and one that is 251 wide has no place at all. An off-by-one in the edge arithmetic shows up in one of them.

The new `placeApart` rows also cover directions and areas. A window at (300, 100) of 200 by 100 has to go up 65 pixels to (300, 35), since going down would take 295 and going left 250. With an obstacle on the left part of the screen, a window at (350, 200) goes 40 pixels right to (390, 200). In each row I picked numbers for which the winning move runs along one axis and is clearly the shortest, so the expected place does not depend on the measure of distance either.

Areas that do not start at the origin matter because a function that forgets `available.left()` or `available.top()` still works on a screen at (0, 0). I add a screen to the right that starts at column 1024, a screen to the left that starts at column -800, and an area whose first 24 rows belong to a panel. In the panel row the window is 120 high, so going above the player would need row 15. The panel takes that row, there is no room below, and the answer becomes (50, 100).

For `placeInside` I add windows that stick out at the top, or at the top and left together, and windows as large as the area or larger both ways. The same two side screens appear here too. On the left screen, a window 390 wide at column -200 has to end at the screen's right edge, which gives column -390. The "second screen" row now takes its area from the shared `rightScreen` constant, whose value is the rectangle it had before.

An exhaustive search would be excessive for `placeInside`, because three short properties are enough. The top-left corner is always inside the area, so the title bar can be reached. If the window is no larger than the area in either direction, the whole rectangle is inside. Placing the result a second time returns it unchanged, since a window that already fits should not move. For the window of 1100 by 900 at (50, 50), the result (0, 24) satisfies the first and third properties, and the second is skipped because the window cannot fit.

The last gap is in the test of the program's own windows. It moves the about window to (20, 30), closes it, shows it again and expects it there. The options window is opened from the same menu and, by its header, is also only hidden when closed, yet this test does not touch it. The placement code is probably shared, but each window has to ask for it separately, so one window passing says little about the other.

I therefore continue the same test with `Form3`: open it, move it to (40, 50), close it, open it again and compare. Then I trigger the menu item once more while the window is still open, because `showWindow` is documented as raising and activating a visible window, not as moving it. Finally the about window must still be at (20, 30). Both coordinates of the new position are even, as they are for the about window, so a run at scale 1.5 converts them to whole device pixels.

The existing checks all stay, and the search comes after them, so a plain mismatch is still reported first. The helper needs `std::any_of` and `std::optional`, so I include their headers directly and do not rely on another header to bring them in. Nothing outside the tests changes. The cost is a scan of at most a few hundred thousand corners per `placeApart` row, which I expect to be negligible next to the tests that open real windows.

@@ -14,7 +14,33 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+
+// Tries every place on the area for one that is clear of `keepClear` and nearer to the
+// window's own place than `at`: no further off on either axis and less far in total, so
+// nearer whether the distance is taken straight or along the axes. When `at` is nothing,
+// any clear place counts.
+static std::optional<QPoint> nearerPlace(const QRect &outer, const QList<QRect> &keepClear, const QRect &available,
+    const std::optional<QPoint> &at)
+{
+    for (int y = available.top(); y <= available.bottom() + 1 - outer.height(); ++y) {
+        for (int x = available.left(); x <= available.right() + 1 - outer.width(); ++x) {
+            const QRect placed(QPoint(x, y), outer.size());
+            if (std::any_of(keepClear.begin(), keepClear.end(), [&](const QRect &k) { return placed.intersects(k); }))
+                continue;
+            if (!at)
+                return placed.topLeft();
+            const QPoint off = placed.topLeft() - outer.topLeft();
+            const QPoint moved = *at - outer.topLeft();
+            if (qAbs(off.x()) <= qAbs(moved.x()) && qAbs(off.y()) <= qAbs(moved.y())
+                && off.manhattanLength() < moved.manhattanLength())
+                return placed.topLeft();
+        }
+    }
+    return std::nullopt;
+}
 
 class TestWindowPlacement : public QObject {
     Q_OBJECT
@@ -26,6 +52,8 @@
         QTest::addColumn<QPoint>("expected");
         const QRect screen(0, 0, 1024, 768);
         const QRect panel(0, 24, 1024, 744); // a panel takes the top 24 rows
+        const QRect rightScreen(1024, 0, 800, 600);
+        const QRect leftScreen(-800, 0, 800, 600);
         QTest::newRow("fits") << QRect(587, 135, 390, 260) << screen << QPoint(587, 135);
         QTest::newRow("fits exactly at the corner") << QRect(634, 508, 390, 260) << screen << QPoint(634, 508);
         QTest::newRow("one pixel over on the right") << QRect(635, 135, 390, 260) << screen << QPoint(634, 135);
@@ -35,7 +63,16 @@
         QTest::newRow("under a panel") << QRect(587, 10, 390, 260) << panel << QPoint(587, 24);
         QTest::newRow("taller than the area") << QRect(10, 10, 300, 900) << panel << QPoint(10, 24);
         QTest::newRow("wider than the area") << QRect(200, 10, 1100, 200) << screen << QPoint(0, 10);
-        QTest::newRow("second screen") << QRect(1500, 700, 390, 260) << QRect(1024, 0, 800, 600)
+        QTest::newRow("above the area") << QRect(587, -40, 390, 260) << screen << QPoint(587, 0);
+        QTest::newRow("over both near edges") << QRect(-50, -40, 390, 260) << screen << QPoint(0, 0);
+        QTest::newRow("as large as the area") << QRect(5, 30, 1024, 744) << panel << QPoint(0, 24);
+        QTest::newRow("larger than the area both ways") << QRect(50, 50, 1100, 900) << panel << QPoint(0, 24);
+        QTest::newRow("left of the second screen") << QRect(900, 100, 390, 260) << rightScreen << QPoint(1024, 100);
+        QTest::newRow("wider than the second screen") << QRect(1500, 10, 900, 200) << rightScreen << QPoint(1024, 10);
+        QTest::newRow("screen to the left: fits") << QRect(-600, 100, 390, 260) << leftScreen << QPoint(-600, 100);
+        QTest::newRow("screen to the left: over its right edge") << QRect(-200, 100, 390, 260) << leftScreen
+                                                                 << QPoint(-390, 100);
+        QTest::newRow("second screen") << QRect(1500, 700, 390, 260) << rightScreen
                                        << QPoint(1434, 340);
     }
     void placeInside()
@@ -43,7 +80,15 @@
         QFETCH(QRect, outer);
         QFETCH(QRect, available);
         QFETCH(QPoint, expected);
-        QCOMPARE(::placeInside(outer, available), expected);
+        const QPoint at = ::placeInside(outer, available);
+        QCOMPARE(at, expected);
+        // The title bar can always be reached, and the whole window is inside if it can be.
+        QVERIFY(available.contains(at));
+        const QRect placed(at, outer.size());
+        if (outer.width() <= available.width() && outer.height() <= available.height())
+            QVERIFY(available.contains(placed));
+        // A window already placed is not moved again.
+        QCOMPARE(::placeInside(placed, available), at);
     }
 
     void placeApart_data()
@@ -54,6 +99,9 @@
         QTest::addColumn<QPoint>("expected"); // (-1, -1): no place
         const QRect screen(0, 0, 640, 512);
         const QRect playerAt(250, 135, 390, 260);
+        const QRect panel(0, 24, 640, 488); // a panel takes the top 24 rows
+        const QRect rightScreen(1024, 0, 800, 600);
+        const QRect leftScreen(-800, 0, 800, 600);
         QTest::newRow("covers nothing: stays") << QRect(10, 10, 100, 100) << QList<QRect> { playerAt } << screen
                                                << QPoint(10, 10);
         QTest::newRow("touching is not covering") << QRect(150, 135, 100, 100) << QList<QRect> { playerAt } << screen
@@ -65,6 +113,25 @@
         QTest::newRow("beside two others") << QRect(300, 300, 200, 100)
                                            << QList<QRect> { playerAt, QRect(0, 400, 640, 112) } << screen
                                            << QPoint(50, 300);
+        QTest::newRow("nothing to keep clear of") << QRect(300, 300, 200, 100) << QList<QRect>() << screen
+                                                  << QPoint(300, 300);
+        QTest::newRow("nearest above") << QRect(300, 100, 200, 100) << QList<QRect> { playerAt } << screen
+                                       << QPoint(300, 35);
+        QTest::newRow("nearest on the right") << QRect(350, 200, 200, 100) << QList<QRect> { QRect(0, 135, 390, 260) }
+                                              << screen << QPoint(390, 200);
+        QTest::newRow("a panel above: beside") << QRect(300, 100, 200, 120) << QList<QRect> { playerAt } << panel
+                                               << QPoint(50, 100);
+        QTest::newRow("into the gap between two") << QRect(150, 100, 200, 100)
+                                                  << QList<QRect> { QRect(0, 0, 200, 512), QRect(450, 0, 190, 512) }
+                                                  << screen << QPoint(200, 100);
+        QTest::newRow("second screen") << QRect(1300, 300, 200, 100) << QList<QRect> { QRect(1434, 135, 390, 260) }
+                                       << rightScreen << QPoint(1234, 300);
+        QTest::newRow("screen to the left") << QRect(-300, 350, 200, 100) << QList<QRect> { QRect(-390, 135, 390, 260) }
+                                            << leftScreen << QPoint(-300, 395);
+        QTest::newRow("fits exactly beside") << QRect(100, 0, 250, 512) << QList<QRect> { playerAt } << screen
+                                             << QPoint(0, 0);
+        QTest::newRow("one pixel too wide for beside") << QRect(100, 0, 251, 512) << QList<QRect> { playerAt } << screen
+                                                       << QPoint(-1, -1);
         QTest::newRow("no room anywhere") << QRect(100, 100, 500, 300) << QList<QRect> { playerAt } << screen
                                           << QPoint(-1, -1);
     }
@@ -82,6 +149,9 @@
             for (const QRect &k : keepClear)
                 QVERIFY(!placed.intersects(k));
         }
+        // No clear place is nearer, and "no place" means there is none; a failure shows the
+        // place that was missed.
+        QCOMPARE(nearerPlace(outer, keepClear, available, at).value_or(expected), expected);
     }
 
     // The program's own windows on the screen this run has (see tests/CMakeLists.txt: the
@@ -140,6 +210,19 @@
         Form1->ZarvikMediaPlayer101->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(Form2));
         QCOMPARE(Form2->frameGeometry().topLeft(), QPoint(20, 30));
+
+        // The options window likewise, whether it was closed in between or is still open.
+        Form1->Opties1->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(Form3));
+        Form3->move(40, 50);
+        Form3->close();
+        Form1->Opties1->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(Form3));
+        QCOMPARE(Form3->frameGeometry().topLeft(), QPoint(40, 50));
+        Form1->Opties1->trigger();
+        QCOMPARE(Form3->frameGeometry().topLeft(), QPoint(40, 50));
+        // Showing it has not moved the about window.
+        QCOMPARE(Form2->frameGeometry().topLeft(), QPoint(20, 30));
     }
 };
 
